When toVariant converts a dictionary, it releases each key and the iterator by hand on every way out, so the same cleanup is repeated and a new exit could easily leak. Make the cleanup automatic there, with the same converted values and failures.

The PLIST_DICT case of toVariant holds two allocations that it must release: the iterator from plist_dict_new_iter and the key that plist_dict_next_item returns on each round. The loop can end a round in three ways: no value is left, a nested conversion fails, or the entry is inserted. Each of them has its own std::free(key), and the iterator is freed in two places, once before the failing return and once after the loop. That makes five calls for two resources. Any further exit would have to repeat the right subset, and an exception from the nested toVariant or from map.insert would skip them all.

The file already has the idiom for this: NodePtr is a unique_ptr with a custom deleter. I want the same for memory that is released with std::free. NodeDeleter itself does not fit, because it calls plist_free, which is meant for nodes. A small deleter and an alias template cover both the char key and the untyped iterator. A cleanup lambda would shorten the calls, but each exit would still have to remember to call it.

The raw key and iter variables have to stay, because libplist fills them through their addresses. The owner of the key is therefore created right after plist_dict_next_item, inside the loop body, so each key is released at the end of its own round. The iterator's owner sits outside the loop. On a failure the key still goes first and the iterator second, as today. If the key is null on the last round, unique_ptr does nothing, which matches std::free on a null pointer.

For a dictionary with a = 1 and b = 2, both the present and the new code return a map with those two entries. If the value under b fails to convert, both return std::nullopt after releasing the key b and the iterator. A test should pin down both outcomes, and running it under a leak checker would also cover the cleanup.

@@ -26,6 +26,14 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using NodePtr = std::unique_ptr<void, NodeDeleter>;
+
+// Owns what libplist allocates and leaves to the caller to free, such as dictionary keys and iterators.
+struct FreeDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
 
 bool isBinary(const QByteArray& data)
 {
@@ -300,24 +308,19 @@
         QVariantMap map;
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(node, &iter);
+        const MallocPtr<void> iterOwner(iter);
         for (;;) {
             char* key = nullptr;
             plist_t value = nullptr;
             plist_dict_next_item(node, iter, &key, &value);
-            if (!value) {
-                std::free(key);
+            const MallocPtr<char> keyOwner(key);
+            if (!value)
                 break;
-            }
             auto converted = toVariant(value, depth + 1, error);
-            if (!converted) {
-                std::free(key);
-                std::free(iter);
+            if (!converted)
                 return std::nullopt;
-            }
             map.insert(QString::fromUtf8(key), *converted);
-            std::free(key);
-        }
-        std::free(iter);
+        }
         return QVariant(map);
     }
     case PLIST_ARRAY: {
